The level pickup tests promise more than they check. The yard test rejects two companions only when they lie on exactly the same spot, yet the robot takes everything within its touch radius, so a close pair would pass and still give both at one touch. The village test never checks that the companion on the lever's disk has a record and a name. A companion without a record also ends the record test before the remaining companions are looked at. Please close these three gaps, and correct the opening description, which still speaks of one row of six.

The opening comment says that every companion a pickup gives has its record and its names, and that the yard holds a row of six along y = 5. The second half is out of date, because the yard now has three rows. The first half is wider than the checks beneath it, since only the sample level and the yard go through the record check. I want the checks to come closer to that promise, and the comment to say what they really cover.

The weakest check is the one at the end of the yard test. Its comment gives the right reason, that two pickups on one spot would give both companions at one touch, but its condition compares x with x and y with y for equality. A touch is not a point. gmPickupManager has c_touchRadius, 1.2, as the distance across within which the robot takes a companion pickup, and the manager takes the companion pickups the player stands on, not just the nearest.

Take two pickups at (-2.5, 5) and (-3.5, 5). The present condition finds different x values, so the expectation holds. A robot standing at (-3, 5) is 0.5 from each and gets both. With the new check the distance across is 1.0, which is not greater than 2.4, so the test fails and names the two indices. Two pickups at (-2.5, 5) and (-5, 5) are 2.5 apart and pass.

The limit is two radii and not one. With a limit of 1.2, a pair 2.0 apart would pass, although a robot halfway between them is 1.0 from both. Only when the distance exceeds twice the radius is there no place on the ground that reaches the two. I use a strict comparison because "within this distance" most naturally includes the edge, and at exactly 2.4 the midpoint would sit on the edge of both circles.

I take the limit from c_touchRadius instead of writing 2.4 into the test. If someone widens the touch later, the yard's step of 2.5 may no longer be enough, and this test should be what says so. The margin is only about 0.1, so that is a real possibility. I leave height out of the measurement: the yard's pickups are all expected at z = 0, and measuring only across is the stricter choice in any case.

The positions are also compared with a fixed table just above, so one could call the distance check redundant. It earns its place when the table changes. Whoever adds a pickup to the yard adds a row to the table as well, and both will agree with each other even if the new place is too close to an old one. The old equality condition would let that through unless the two coordinates were identical. The new condition also rejects identical coordinates, since their distance is 0, so nothing the old check caught is lost.

The second gap is in the village test. It collects the pickup types and the spawn events and compares both lists, so it knows that the eighth pickup has type 5 and appears on "EastGateOpen". It never asks whether that type leads to a companion the game knows. If the record or one of the translated names were missing, the village test would still pass.

gmPickupGizmiteIdentifier turns a disk's type into its one-bit identifier, 1 << (type - 4), so type 5 gives 1 << 1, which is 0x2. The yard gives the same companion in slot 0, so the record check already covers it there, and slot 0 is the right expectation here too. Today the test stops at the number 5. Afterwards it continues from 5 to 0x2, to the record, and to the five string tables. If no pickup carried the event, the identifier would stay 0, GetGizmiteStaticData would return null, and the test would fail instead of skipping the check.

Type 28 in the same list is a disk as well, with the identifier 1 << 24. I leave it out on purpose. Nothing I can rely on here tells me which slot its record has, or that the sample data has the record at all, so that must be looked up in MetaGame.tdb before a test claims it. The opening comment therefore speaks only of the disk the lever shows.

To use the record check in two tests, I move it out of the loop into a function of its own that takes the static data, the identifier and the slot. Copying the body into the village test would work, but then there would be two lists of languages to keep in step. Comparing only the identifier with 0x2 would be shorter still, but it would make the village test depend silently on the yard continuing to place that companion.

The move also mends the third weakness. The two ASSERT lines now sit directly in the test body, so the first companion without a record or a name key returns from the whole test. Suppose the second of several pickups lacks its record: at present the others, and any level after it, go unchecked, and the developer finds them one run at a time. Inside a void function the same ASSERT returns only from that function, the test is still marked as failed, and the loop goes on to the next pickup.

The failure text keeps its information. The level is traced in the loop and the companion in the function, so a failure in the record test still shows both. The comparisons themselves are carried over as they are: a non-null record, a non-empty name key, the matching slot, and the quoted key found in each language's file.

Reading the meta game data becomes a small function too, since both tests need it. The order matters in the village test. That test keeps a temporary data root alive for its whole length, and the meta game needs its own root and its own start and shutdown of the dictionary manager. I therefore read the meta game first, before the village's root exists, so that the two never overlap. The function fills an object passed in by reference because gmMetaGameStaticData cannot be copied.

No game code changes, only what the tests insist on. Three things need to be pinned down: every pair in the yard is more than two touch radii apart, the lever's disk maps to 0x2 with its record and names, and one bad companion does not hide the next. The first two become expectations, and the third follows from where the ASSERT lines now stand. Besides that, the file needs the <cmath> header for std::hypot and the header that declares gmPickupGizmiteIdentifier.

@@ -1,18 +1,21 @@
-// The companion pickups the disc's levels place, read from each level's creature data as the level reads it:
-// every companion a pickup gives has its record in the meta game's data, for the slot the pickup puts it in,
-// and its name in every language's string table; the yard holds its row of six along y = 5.
+// The pickups the disc's levels place, read from each level's creature data as the level reads it: every
+// companion the sample level and the yard give has its record in the meta game's data, for the slot the pickup
+// puts it in, and its name in every language's string table, and so has the one on the disk the village's lever
+// shows; the yard holds three rows, along y = 5, -5 and -10, with no two pickups in reach of one touch.
 #include "files/data/DB_Database.h"
 #include "files/data/DB_DictionaryManager.h"
 #include "game/flow/metagame/GM_MetaGameGizmiteStaticData.h"
 #include "game/flow/metagame/GM_MetaGameStaticData.h"
 #include "game/flow/UT_Gather.h"
 #include "game/world/GM_PickupManager.h"
+#include "game/world/GM_PickupType.h"
 #include "tests/support/TS_MetaGameData.h"
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -41,30 +44,40 @@
   return pickups;
 }
 
+// Fills `data` from the sample disc's meta game files. It has a data root of its own, so it is called while no
+// other one stands.
+void ReadMetaGame(gmMetaGameStaticData& data) {
+  tsTempDataRoot root;
+  ts::WriteSampleMetaGame(root);
+  dbDictionaryManager::Startup(true);
+  data.BuildData();
+  dbDictionaryManager::Shutdown();
+}
+
+// Expects of the companion `gizmite` its record, for the slot `slot`, and its name in every language's string
+// table. A missing record ends the check of this companion only.
+void CheckCompanion(const gmMetaGameStaticData& data, std::uint64_t gizmite, int slot) {
+  SCOPED_TRACE("companion " + std::to_string(gizmite));
+  const gmMetaGameGizmiteStaticData* record = data.GetGizmiteStaticData(gizmite);
+  ASSERT_NE(record, nullptr);
+  ASSERT_FALSE(record->GetNameKey().empty()) << "no record for it";
+  EXPECT_EQ(record->m_slot, slot);
+  const std::string key = "\"KEY_GIZMITE_NAME_" + std::string(record->GetNameKey().c_str()) + "\"";
+  for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
+    EXPECT_NE(ts::SampleDataFile(std::string("Strings/") + language + ".txt").find(key), std::string::npos)
+        << language << " has no " << key;
+  }
+}
+
 TEST(LevelPickupData, EveryCompanionALevelGivesHasItsRecordForThatSlotAndItsNameInEachLanguage) {
   gmMetaGameStaticData data;
-  {
-    tsTempDataRoot root;
-    ts::WriteSampleMetaGame(root);
-    dbDictionaryManager::Startup(true);
-    data.BuildData();
-    dbDictionaryManager::Shutdown();
-  }
-  const char* const kLanguages[] = {"English", "French", "German", "Italian", "Spanish"};
+  ReadMetaGame(data);
   for (const std::string level : {"Levels/Sample/", "Levels/Yard/"}) {
     const std::vector<gmPickupManager::GizmitePickup> pickups = LevelPickups(level);
     EXPECT_FALSE(pickups.empty()) << level;
     for (const gmPickupManager::GizmitePickup& pickup : pickups) {
-      SCOPED_TRACE(level + " companion " + std::to_string(pickup.gizmite));
-      const gmMetaGameGizmiteStaticData* record = data.GetGizmiteStaticData(pickup.gizmite);
-      ASSERT_NE(record, nullptr);
-      ASSERT_FALSE(record->GetNameKey().empty()) << "no record for it";
-      EXPECT_EQ(record->m_slot, pickup.slot);
-      const std::string key = "\"KEY_GIZMITE_NAME_" + std::string(record->GetNameKey().c_str()) + "\"";
-      for (const char* language : kLanguages) {
-        EXPECT_NE(ts::SampleDataFile(std::string("Strings/") + language + ".txt").find(key), std::string::npos)
-            << language << " has no " << key;
-      }
+      SCOPED_TRACE(level);
+      CheckCompanion(data, pickup.gizmite, pickup.slot);
     }
   }
 }
@@ -97,10 +110,14 @@
     EXPECT_FLOAT_EQ(pickups[i].position.y, kOrder[i].y) << i;
     EXPECT_FLOAT_EQ(pickups[i].position.z, 0.0f) << i;
     EXPECT_FALSE(pickups[i].taken) << i;
-    // Two pickups on one spot would give both companions at one touch.
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(pickups[j].position.x == pickups[i].position.x && pickups[j].position.y == pickups[i].position.y)
-          << j << " and " << i << " lie on one spot";
+    // The robot takes every companion within the touch radius, so two pickups no more than two radii apart would
+    // give both at one touch from the place between them. The yard's step of 2.5 clears that.
+    for (std::size_t j = 0; j < i; ++j) {
+      const float dx = pickups[j].position.x - pickups[i].position.x;
+      const float dy = pickups[j].position.y - pickups[i].position.y;
+      EXPECT_GT(std::hypot(dx, dy), 2.0f * gmPickupManager::c_touchRadius)
+          << j << " and " << i << " lie in reach of one touch";
+    }
   }
 }
 
@@ -109,8 +126,11 @@
 namespace gmLevelPickupDataTest {
 
 // The village's placed pickups as the creature system reads them: each a creature to make ("Generate" true),
-// its pickup type and, for the disk past the east gate, the event that shows it.
+// its pickup type and, for the disk past the east gate, the event that shows it. The companion on that disk has
+// its record and its names, as the companions the other levels give.
 TEST(LevelPickupData, TheVillagePlacesFourOrbsThreePanelsALorechipAndADiskShownByTheLever) {
+  gmMetaGameStaticData data;
+  ReadMetaGame(data);
   tsTempDataRoot root;
   root.Write("creature.tmd", ts::SampleDataFile("creature.tmd"));
   root.Write("Levels/Village/creature.tdb", ts::SampleDataFile("Levels/Village/creature.tdb"));
@@ -121,6 +141,7 @@
     ASSERT_TRUE(database.Open("Levels/Village/creature.tdb", false));
     std::vector<int> types;
     std::vector<std::string> events;
+    std::uint64_t shownByLever = 0;
     for (const dbObject* object = database.GetFirstObjectNI(); object != nullptr;
          object = database.GetNextObjectNI(object)) {
       if (object->GetTypeName() != "PickupPlaced") continue;
@@ -130,9 +151,13 @@
       EXPECT_TRUE(utGather(*object, "Generate", false));
       types.push_back(utGather(*object, "PickupToSpawn", 52));
       events.push_back(utGather(*object, "SpawnEvent", qorString()).c_str());
+      if (events.back() == "EastGateOpen") shownByLever = gmPickupGizmiteIdentifier(types.back());
     }
     EXPECT_EQ(types, (std::vector<int>{0, 0, 1, 1, 28, 2, 3, 5}));
     EXPECT_EQ(events, (std::vector<std::string>{"", "", "", "", "", "", "", "EastGateOpen"}));
+    // The yard gives the same companion, in slot 0.
+    EXPECT_EQ(shownByLever, 0x2u);
+    CheckCompanion(data, shownByLever, 0);
   }
   dbDictionaryManager::Shutdown();
 }
